The menu selection tests check the level grids unevenly. Painting after a choice is tested on the Reverse grid, keeping a choice across showings on Parking, and a choice outside the grid on Vertical, so a fault in one grid's wiring can go unnoticed. Several checks also sample a few buttons, and the test that promises to skip painting never looks at the buttons. Run these cases on all three grids, compare the look of the whole grid, make sure a choice changes its own mode's level index only, and cover stored progress at and just past the last level.

Three of the four grid tests I am concerned with share one weakness: each proves its rule on whichever grid its author picked. LevelChoicePaintsOpenButtonsAndMarksTheChosenOne opens grid 1, SecondShowingOfAGridKeepsTheChoice opens grid 0, and the out-of-grid test opens grid 3. Only the refresh test has a table with rows for all three modes.

That matters because the menu has a separate handler for each mode: OnSelectParkingLevel, OnSelectReverseParkingLevel and OnSelectVerticalParkingLevel. Each of them has its own static level index behind it. The typical mistake in such code is a handler that passes the wrong mode or writes a neighbour's index. If OnSelectVerticalParkingLevel painted the wrong grid, the present tests would miss it, because they only call it with 40, where no painting is expected.

The second weakness is sampling. After a refresh, the present test looks at the button at r.after, at button 0 when r.after is above 0, and at the button after the progress when there is one. For a stored 12 in the Reverse grid, r.after is 9, so it reads buttons 9 and 0 and skips the third check because 9 + 1 is not below 10. Buttons 1 to 8 could show any sprite at all.

The third weakness is the out-of-grid test. Its name says that such a choice skips painting, yet its body only compares VerticalParkinglevelIndex with 40 and counts one error line. A handler that cleared the open buttons before it noticed the bad index would still pass.

I want one way to express the look of a whole grid. buttonLooks takes the first letter of every button's sprite name, so "Clear", "Selected" and "Locked" become C, S and L. This matches openButtons, which already turns the open state into a string of 'o' and '-'. A failed comparison then prints both grids side by side, which says more than a single wrong name.

expectedLooks builds the string to compare against from the progress and the chosen level. It starts with L for every button, then writes C from 0 up to and including the progress, with S at the chosen index. For the Reverse grid with progress 5 and choice 2 it gives "CCSCCCLLLL". The present choice test checks buttons 0 to 5 for that choice and button 6 only after the later choice of 5, so buttons 7 to 9 are never read. The new comparison covers all ten buttons after each choice.

chooseLevel maps a mode to its own handler. MainMenuHandler also offers selectLevel(mode, index), which would make the helper unnecessary, but calling it would bypass the three per-mode entry points, and their wiring is exactly what I want to exercise. An unknown mode ends in ADD_FAILURE, so a wrong number in a test cannot pass silently.

levelIndices reads the four statics directly, in mode order, with Spiral at position 2. In the choice test I take this list before choosing, replace the entry of the current mode and compare the complete list afterwards. If the Vertical handler wrote ReversParkinglevelIndex, two entries would differ. The present test reads ReversParkinglevelIndex alone, so it cannot notice a choice that also moves another mode's index.

For repetition I use a loop over kGridModes with SCOPED_TRACE, as the existing rows do, and not value-parameterised tests. The loop keeps the test names as they are, and the refresh test already reloads the menu for each row. openMenu runs again for every mode, so each grid starts from a newly built scene. The progress keys differ between modes, so a value written for one grid does not disturb the next. I take those keys from menuMode(mode)->progressKey, while the refresh rows keep them as literal strings, so the names themselves stay pinned.

The refresh table lacks the boundary of the clamp. It has 30 for Parking and 12 for Reverse, both well past the end, and 4 for Vertical, well inside. A clamp that is off by one at the limit could get through. I add 24 and 25 for Parking, and 9 and 10 for Reverse and Vertical. A stored 9 must stay 9, a stored 10 must be written back as 9, and both must look like "CCCCCCCCCS". For Parking, 24 stays and 25 becomes 24. These results follow from the rule in the comment above the test, that progress may not exceed the button count minus one.

The three sampled checks in the refresh test give way to one comparison of the whole grid. Nothing is loosened: the selected button, button 0 and the first locked button are all positions in the same string. The two conditions around the samples are no longer needed either, because expectedLooks handles progress 0 and full progress without reading past the end.

The second-showing test gets one additional step: before the choice it checks that level 6 is the selected one. With that in place, the later expectation has a clear meaning. On the Vertical grid the look goes from "CCCCCCSLLL" to "CCSCCCCLLL", and it must still be the latter after BackMenuBtn and a new opening. The present test only looks at button 2, so it would accept a refresh that also marked button 6 as selected again.

For choices outside the grid I use two indices: the button count itself, which is the first invalid one, and the 40 that is there today. On Reverse with a fresh store, the look before is "SLLLLLLLLL", and it must be the same after choosing 10 and after choosing 40. Log::clear stays directly before each choice, so the single error line belongs to that choice. I leave negative indices out, since nothing in these tests establishes what the handler does with them, and I do not want to set a rule by guessing.

The remaining places are small. The list 0, 1, 3 is also written out in the mode panel test and in the level start test, and both now use kGridModes, so the set of modes with a grid is stated once in this fixture. What those two tests verify does not change. I also add a sentence to the comment at the top that says which behaviour is checked on all three grids. What still has to be confirmed by a run is that all three grids follow the same rules; selectLevel, which does for any mode what the per-mode handlers do, makes that very likely.

@@ -1,5 +1,6 @@
 // Mode panel and level grids: the selected mark, the mode panel's next, the grid refresh with
-// its clamp and write-back, the level choice, the level start and its log lines.
+// its clamp and write-back, the level choice, the level start and its log lines. The refresh and
+// the level choice are checked on all three grids.
 #include "menu_scene.h"
 
 namespace cp::test {
@@ -7,6 +8,9 @@
 
 class MenuSelection : public MenuTest {
  protected:
+  // The modes that have a grid. Mode 2 (Spiral) has none.
+  static constexpr int kGridModes[] = {0, 1, 3};
+
   // Opens a grid without walking through the garage: the panels are switched by hand, then the
   // mode is chosen and confirmed as a player would. Needs openMenu first, and can be called again
   // after going back. Only modes 0, 1 and 3 lead to a grid.
@@ -21,6 +25,34 @@
   std::string openButtons(int mode) const {
     std::string out;
     for (auto& b : m.gridScripts[mode]->levelButtons) out += b->interactable ? 'o' : '-';
+    return out;
+  }
+  // Chooses a level through the mode's own handler and not through selectLevel, so that the wiring
+  // of each handler is tested too.
+  void chooseLevel(int mode, int index) {
+    switch (mode) {
+      case 0: m.menu->OnSelectParkingLevel(index); break;
+      case 1: m.menu->OnSelectReverseParkingLevel(index); break;
+      case 3: m.menu->OnSelectVerticalParkingLevel(index); break;
+      default: ADD_FAILURE() << "no grid for mode " << mode;
+    }
+  }
+  // The chosen level of all four modes, indexed by mode.
+  static std::vector<int> levelIndices() {
+    return {MainMenuHandler::ParkinglevelIndex, MainMenuHandler::ReversParkinglevelIndex,
+            MainMenuHandler::SpiralParkinglevelIndex, MainMenuHandler::VerticalParkinglevelIndex};
+  }
+  // The look of every button of a grid, one letter each: 'C' Clear, 'S' Selected, 'L' Locked.
+  std::string buttonLooks(int mode) const {
+    std::string out;
+    const std::size_t count = m.gridScripts[mode]->levelButtons.size();
+    for (std::size_t i = 0; i < count; ++i) out += buttonImage(mode, int(i))->name[0];
+    return out;
+  }
+  // What buttonLooks should give: open up to `progress`, with `chosen` as the selected one.
+  std::string expectedLooks(int mode, int progress, int chosen) const {
+    std::string out(m.gridScripts[mode]->levelButtons.size(), 'L');
+    for (int i = 0; i <= progress; ++i) out[std::size_t(i)] = i == chosen ? 'S' : 'C';
     return out;
   }
   // Gives the index of the shown video object when exactly one is shown. Otherwise the result is
@@ -74,7 +106,7 @@
     MainMenuHandler::ModeSelected = r.mode;
     m.menu->OnModeSelectionNext();
     EXPECT_FALSE(m.mode->activeSelf());
-    for (int g : {0, 1, 3}) EXPECT_EQ(m.grids[g]->activeSelf(), g == r.grid);
+    for (int g : kGridModes) EXPECT_EQ(m.grids[g]->activeSelf(), g == r.grid);
   }
 }
 
@@ -89,8 +121,12 @@
     int after;
   };
   const Row rows[] = {
-      {0, "ParkingLevelsCompleted", -1, 0},  {0, "ParkingLevelsCompleted", 30, 24},
-      {1, "ReverseParkingLevelsCompleted", 12, 9}, {3, "VerticalParkingLevelsCompleted", 4, 4},
+      // Each grid has a row for its last level and one for the first value past it.
+      {0, "ParkingLevelsCompleted", -1, 0},         {0, "ParkingLevelsCompleted", 24, 24},
+      {0, "ParkingLevelsCompleted", 25, 24},        {0, "ParkingLevelsCompleted", 30, 24},
+      {1, "ReverseParkingLevelsCompleted", 9, 9},   {1, "ReverseParkingLevelsCompleted", 10, 9},
+      {1, "ReverseParkingLevelsCompleted", 12, 9},  {3, "VerticalParkingLevelsCompleted", 4, 4},
+      {3, "VerticalParkingLevelsCompleted", 9, 9},  {3, "VerticalParkingLevelsCompleted", 10, 9},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.key) + " " + std::to_string(r.stored));
@@ -107,56 +143,68 @@
     EXPECT_EQ(openButtons(r.mode), std::string(std::size_t(r.after + 1), 'o') + std::string(std::size_t(count - r.after - 1), '-'));
     EXPECT_EQ(shownVideo(r.mode), r.after);
     EXPECT_EQ(*menuMode(r.mode)->levelIndex, r.after);
-    EXPECT_EQ(buttonImage(r.mode, r.after)->name, "Selected");
-    // With progress 0 the first button is the selected one, so there is no cleared button to look
-    // at.
-    if (r.after > 0) {
-      EXPECT_EQ(buttonImage(r.mode, 0)->name, "Clear");
+    // The last open level is the selected one, those before it are clear and the rest locked.
+    EXPECT_EQ(buttonLooks(r.mode), expectedLooks(r.mode, r.after, r.after));
+  }
+}
+
+// Progress 5 opens buttons 0 to 5. A choice repaints all of them, so the earlier choice goes back
+// to "Clear", while the buttons from 6 on stay locked.
+TEST_F(MenuSelection, LevelChoicePaintsOpenButtonsAndMarksTheChosenOne) {
+  for (int mode : kGridModes) {
+    SCOPED_TRACE(mode);
+    Prefs::writeInt(menuMode(mode)->progressKey, 5);
+    openMenu();
+    openGrid(mode);
+    // Only the entry of this mode is updated below, so a choice that also moved the index of
+    // another mode would be caught.
+    std::vector<int> indices = levelIndices();
+    for (int chosen : {2, 5, 0}) {
+      SCOPED_TRACE(chosen);
+      chooseLevel(mode, chosen);
+      indices[std::size_t(mode)] = chosen;
+      EXPECT_EQ(levelIndices(), indices);
+      EXPECT_EQ(buttonLooks(mode), expectedLooks(mode, 5, chosen));
     }
-    // With full progress there is no next button, and reading index 25 of 25 would run past the
-    // end.
-    if (r.after + 1 < count) {
-      EXPECT_EQ(buttonImage(r.mode, r.after + 1)->name, "Locked");
-    }
-  }
-}
-
-// Progress 5 opens buttons 0 to 5. A choice repaints all of them, so the earlier choice goes back
-// to "Clear", while button 6 stays locked.
-TEST_F(MenuSelection, LevelChoicePaintsOpenButtonsAndMarksTheChosenOne) {
-  Prefs::writeInt("ReverseParkingLevelsCompleted", 5);
-  openMenu();
-  openGrid(1);
-  m.menu->OnSelectReverseParkingLevel(2);
-  EXPECT_EQ(MainMenuHandler::ReversParkinglevelIndex, 2);
-  for (int i = 0; i <= 5; ++i) EXPECT_EQ(buttonImage(1, i)->name, i == 2 ? "Selected" : "Clear") << i;
-  m.menu->OnSelectReverseParkingLevel(5);
-  EXPECT_EQ(buttonImage(1, 2)->name, "Clear");
-  EXPECT_EQ(buttonImage(1, 5)->name, "Selected");
-  EXPECT_EQ(buttonImage(1, 6)->name, "Locked");
+  }
 }
 
 // The first showing preselects level 6 from the progress. The choice of 2 must survive the refresh
 // of the second showing.
 TEST_F(MenuSelection, SecondShowingOfAGridKeepsTheChoice) {
-  Prefs::writeInt("ParkingLevelsCompleted", 6);
-  openMenu();
-  openGrid(0);
-  m.menu->OnSelectParkingLevel(2);
-  m.menu->BackMenuBtn();  // to the mode panel
-  openGrid(0);
-  EXPECT_EQ(MainMenuHandler::ParkinglevelIndex, 2);
-  EXPECT_EQ(buttonImage(0, 2)->name, "Selected");
+  for (int mode : kGridModes) {
+    SCOPED_TRACE(mode);
+    Prefs::writeInt(menuMode(mode)->progressKey, 6);
+    openMenu();
+    openGrid(mode);
+    EXPECT_EQ(buttonLooks(mode), expectedLooks(mode, 6, 6));
+    chooseLevel(mode, 2);
+    m.menu->BackMenuBtn();  // to the mode panel
+    openGrid(mode);
+    EXPECT_EQ(levelIndices()[std::size_t(mode)], 2);
+    EXPECT_EQ(buttonLooks(mode), expectedLooks(mode, 6, 2));
+  }
 }
 
 TEST_F(MenuSelection, AChoiceOutsideTheGridStoresTheIndexAndSkipsPaintingWithOneErrorLine) {
-  openMenu();
-  openGrid(3);
-  // Cleared here so that the count covers the choice alone and not the loading of the menu.
-  Log::clear();
-  m.menu->OnSelectVerticalParkingLevel(40);
-  EXPECT_EQ(MainMenuHandler::VerticalParkinglevelIndex, 40);
-  EXPECT_EQ(errors().size(), 1u);
+  for (int mode : kGridModes) {
+    SCOPED_TRACE(mode);
+    openMenu();
+    openGrid(mode);
+    const std::string before = buttonLooks(mode);
+    std::vector<int> indices = levelIndices();
+    // The button count is the first index outside the grid, and 40 is far outside all of them.
+    for (int outside : {int(before.size()), 40}) {
+      SCOPED_TRACE(outside);
+      // Cleared here so that the count covers the choice alone and not the loading of the menu.
+      Log::clear();
+      chooseLevel(mode, outside);
+      indices[std::size_t(mode)] = outside;
+      EXPECT_EQ(levelIndices(), indices);
+      EXPECT_EQ(errors().size(), 1u);
+      EXPECT_EQ(buttonLooks(mode), before);
+    }
+  }
 }
 
 TEST_F(MenuSelection, LevelStartShowsTheLoadingPanelHidesTheGridsAndLogsFiveLines) {
@@ -171,7 +219,7 @@
   Log::clear();
   m.menu->OnlevelNext();
   EXPECT_TRUE(m.loading->activeSelf());
-  for (int g : {0, 1, 3}) EXPECT_FALSE(m.grids[g]->activeSelf());
+  for (int g : kGridModes) EXPECT_FALSE(m.grids[g]->activeSelf());
   EXPECT_EQ(infos(), (std::vector<std::string>{"Mode Selected 1", "1st Mode Level 7", "2nd Mode Level 0", "3rd Mode Level 2",
                                                "4th Mode Level 9"}));
 }
